The genetic code editor does not tell the user whether the codons in the grid make up a whole code. A typing slip such as "ttx", a codon entered twice, or a codon lost by overwriting its cell goes by without a sign, and sequences then translate wrongly. While the dialog is open, it should show how many of the 64 codons are assigned and which are missing. It should mark cells holding a repeated codon or text that is no a/c/g/t codon, and let the user step through them. This is advice only: Ok must still accept an incomplete table.

The grid is where a user types a genetic code by hand, and today the dialog reacts to typing in only one way. The itemChanged handler checks the filling flag and, if the grid is not being filled, sets cbStandardCode to entry 0, the table of its own. Nothing looks at the text that was typed. A cell that should hold a codon can therefore hold any text, and the dialog looks the same as before.

This matters because a genetic code has a fixed shape: 64 codons of the letters a, c, g and t, each with one meaning. TranslateCodon gives "???" or "?" for a codon that is not in the table, so one overwritten cell turns up later as unknown residues in a translation, far from the dialog that caused it. A codon entered under two amino acids is worse, because one of the two entries probably wins without any message.

Take a complete table in which the user changes the cell "ttt" to "ttx". Under the present lines the combo box moves to entry 0 and nothing else happens. With the new lines the text below the grid reads "63 of 64 codons assigned; missing: ttt; not codons: 1", the cell turns red, and its tooltip says that it is not a codon of a, c, g and t.

If the user types "tta" into that cell instead, the table still has 63 distinct codons, but tta now stands twice. The line reads "63 of 64 codons assigned; missing: ttt; entered more than once: 1". Both tta cells turn yellow, and their tooltip gives the row numbers. I mark both cells because the program cannot know which of the two is the slip. The summary counts the repeated codon once, while the marks count cells.

The check belongs in the grid and not in the code that Ok builds. AddCodon skips a codon that an entry already has, so a repeat within one row is gone once the code exists, and the cell it came from cannot be pointed at any more. Reading the QTableWidget directly keeps the link between a problem and its cell, which both the marking and the stepping need.

I considered asking for confirmation when the user presses Ok on an incomplete table, and I reject it. A code with few entries is legitimate while someone is working on it, and the tests call Button1Click directly, so a modal question there would block them. A line that is always up to date gives the information earlier and takes no decision away from the user.

Codon cells are the non-empty cells from column 3 on, since the first three columns hold the names. AddColumn already relies on this boundary with the literals 3 and 2 when it numbers the cdn headers. I give the boundary a name and use it in both places. Column 3 still gets "cdn1" and column 4 "cdn2", so the headers do not change.

CodonIndex accepts exactly three letters, in either case, because AddCodon lower-cases what it is given. The letters are ranked t, c, a, g with the third position running fastest, which is the order NcbiCodon documents, so the same index serves to name a missing codon. A cell with a space in front, or with u in place of t, is reported as no codon. The lookup covers the a/c/g/t codons, so such text probably would not translate as the user expects.

The main trap is the itemChanged signal. Setting a background or a tooltip on a QTableWidgetItem also emits it, and the handler would then reset the chosen standard table and start another check. ShowCodonCheck therefore holds a QSignalBlocker on the grid while it changes the marks. The blocker silences only the signals of the widget. The model still tells the view about the new data, so the cells are repainted.

The check has to run from two places. One is the itemChanged handler, after the filling test, for cells that the user edits. The other is the end of SetGrid, once the items exist and filling is false again, because the handler ignores the changes made while the grid is filled. The constructor must create the text line before the grid is first set, so that the line has its content from the start. With no codons in the grid it reads "0 of 64 codons assigned; missing: ttt ttc tta ttg tct tcc tca tcg and 56 more".

Naming all missing codons in the line would make it very long for a nearly empty table, so it names at most eight and then gives the number of the others. The full list is in the tooltip of the line. Marked cells get black text along with their background, since the light text of a dark theme would be hard to read on yellow or pale red. When a problem is gone, the background, the text colour and the tooltip are all reset to empty variants, and the cell looks like any other again.

A wide table can hide a marked cell outside the view, so the toolbar gets a "Next problem" action. It moves to the first marked cell after the current one in reading order and starts again at the top after the last. It must respect a cell editor that is still open, so it reads the current position, calls CommitEdit, and only then searches. The order matters because CommitEdit leaves no current cell. The action is disabled while no cell is marked. A missing codon has no cell to go to, so it does not enable the action.

The header does not need to change. The helpers live in the unnamed namespace and take the grid as an argument, and the text line and the action are found by object name with findChild. That costs a search per check, but the dialog has few children and the grid is small, so scanning all codon cells after each change is cheap as well. It is also the simplest correct approach, since one edited cell can change the state of another cell that holds the same codon.

A test should load a standard table with ChooseTable, check that the line reports 64 of 64 and that ChosenTable returns the chosen number. It should then overwrite one codon with "ttx" and with a codon from another row, and look at the line, the marks and the tooltips each time. Restoring the first text should clear them all. A last case should trigger the action repeatedly and see it visit the marked cells in order and wrap around.

@@ -3,6 +3,8 @@
 #include "ui/shell/GCodEditor.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -13,11 +15,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/NcbiCodes.h"
 
@@ -27,6 +35,137 @@
 // Converts with an explicit length, so the whole string is kept, zero bytes included.
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The names of the amino acid stand in the columns before this one, its codons from here on.
+constexpr int kFirstCodonColumn = 3;
+constexpr int kCodonCount = 64;
+// The codon line names at most this many missing codons; its tooltip names them all.
+constexpr int kNamedMissing = 8;
+// Object names, by which ShowCodonCheck finds what it updates.
+constexpr const char* kCodonStatusName = "codonStatus";
+constexpr const char* kNextProblemName = "nextProblem";
+
+// A codon cell that needs the user's attention, and why.
+struct CodonProblem {
+  QTableWidgetItem* item;
+  QString reason;
+  QColor color;
+};
+
+struct CodonCheck {
+  std::vector<CodonProblem> problems;  // row by row, from left to right
+  QStringList missing;                 // codons in no cell, in NCBI's order
+  int repeated = 0;                    // codons in more than one cell
+  int unreadable = 0;                  // cells whose text is no codon
+};
+
+// The codon's place in NCBI's order (see NcbiCodon), in either case; -1 for any other text.
+int CodonIndex(const QString& text) {
+  if (text.size() != 3) return -1;
+  const QString bases = "tcag";
+  int index = 0;
+  for (const QChar letter : text) {
+    const int base = static_cast<int>(bases.indexOf(letter.toLower()));
+    if (base < 0) return -1;
+    index = index * 4 + base;
+  }
+  return index;
+}
+
+CodonCheck CheckCodons(const QTableWidget* grid) {
+  CodonCheck check;
+  std::vector<std::pair<QTableWidgetItem*, int>> cells;  // each with its codon's index
+  std::array<QStringList, kCodonCount> rows;             // row numbers of each codon's cells
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = kFirstCodonColumn; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (item == nullptr || item->text().isEmpty()) continue;
+      const int index = CodonIndex(item->text());
+      cells.emplace_back(item, index);
+      if (index >= 0) rows[static_cast<std::size_t>(index)].append(QString::number(r + 1));
+    }
+  }
+  // A repeat is known only after all cells were read, so the first of them is marked as well.
+  for (const auto& [item, index] : cells) {
+    if (index < 0) {
+      ++check.unreadable;
+      check.problems.push_back({item, "Not a codon of a, c, g and t", QColor(255, 180, 180)});
+      continue;
+    }
+    const QStringList& found = rows[static_cast<std::size_t>(index)];
+    if (found.size() > 1)
+      check.problems.push_back({item,
+                                QString("%1 is entered %2 times (rows %3)")
+                                    .arg(Latin1(NcbiCodon(index)))
+                                    .arg(found.size())
+                                    .arg(found.join(", ")),
+                                QColor(255, 225, 130)});
+  }
+  for (int index = 0; index < kCodonCount; ++index) {
+    const QStringList& found = rows[static_cast<std::size_t>(index)];
+    if (found.isEmpty()) check.missing.append(Latin1(NcbiCodon(index)));
+    if (found.size() > 1) ++check.repeated;
+  }
+  return check;
+}
+
+// The text of the line below the grid.
+QString CodonSummary(const CodonCheck& check) {
+  const int missing = static_cast<int>(check.missing.size());
+  QStringList parts;
+  parts.append(QString("%1 of %2 codons assigned").arg(kCodonCount - missing).arg(kCodonCount));
+  if (missing > 0) {
+    QString names = check.missing.mid(0, kNamedMissing).join(" ");
+    if (missing > kNamedMissing) names += QString(" and %1 more").arg(missing - kNamedMissing);
+    parts.append("missing: " + names);
+  }
+  if (check.repeated > 0)
+    parts.append(QString("entered more than once: %1").arg(check.repeated));
+  if (check.unreadable > 0) parts.append(QString("not codons: %1").arg(check.unreadable));
+  return parts.join("; ");
+}
+
+// Colours a cell and gives the reason in its tooltip. An invalid colour takes both away.
+void MarkCell(QTableWidgetItem* item, const QColor& color, const QString& reason) {
+  const bool marked = color.isValid();
+  item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(color)) : QVariant());
+  // Black text stays readable on the mark in a dark theme, too.
+  item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+  item->setData(Qt::ToolTipRole, marked ? QVariant(reason) : QVariant());
+}
+
+// Checks the codon cells and updates their marks, the codon line and the "Next problem" action.
+void ShowCodonCheck(const QDialog* editor, QTableWidget* grid) {
+  const CodonCheck check = CheckCodons(grid);
+  {
+    // A mark changes its item, but it is no edit: itemChanged must not be emitted for it.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = kFirstCodonColumn; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(r, c)) MarkCell(item, QColor(), QString());
+    for (const CodonProblem& p : check.problems) MarkCell(p.item, p.color, p.reason);
+  }
+  if (auto* status = editor->findChild<QLabel*>(kCodonStatusName)) {
+    status->setText(CodonSummary(check));
+    status->setToolTip(check.missing.isEmpty() ? QString()
+                                               : "Missing: " + check.missing.join(" "));
+  }
+  if (auto* next = editor->findChild<QAction*>(kNextProblemName))
+    next->setEnabled(!check.problems.empty());
+}
+
+// Makes the first marked cell after `here` (row, column) current; after the last one it starts
+// again at the top.
+void GoToNextProblem(QTableWidget* grid, const std::pair<int, int>& here) {
+  const std::vector<CodonProblem> problems = CheckCodons(grid).problems;
+  if (problems.empty()) return;
+  auto next = std::find_if(problems.begin(), problems.end(), [&here](const CodonProblem& p) {
+    return std::make_pair(p.item->row(), p.item->column()) > here;
+  });
+  if (next == problems.end()) next = problems.begin();
+  grid->setCurrentItem(next->item);
+  grid->setFocus();
 }
 }  // namespace
 
@@ -44,11 +183,20 @@
   addCol->setToolTip("Add column");
   QAction* addRow = toolbar->addAction("Add row");
   addRow->setToolTip("Add row");
+  QAction* nextProblem = toolbar->addAction("Next problem");
+  nextProblem->setObjectName(kNextProblemName);
+  nextProblem->setToolTip("Go to the next marked codon");
   layout->addWidget(toolbar);
   connect(load, &QAction::triggered, this, &TGCodEditor::LoadButtonClick);
   connect(save, &QAction::triggered, this, &TGCodEditor::SaveButtonClick);
   connect(addCol, &QAction::triggered, this, &TGCodEditor::AddColumn);
   connect(addRow, &QAction::triggered, this, &TGCodEditor::AddRow);
+  connect(nextProblem, &QAction::triggered, this, [this] {
+    // The position is read first, because CommitEdit leaves no current cell.
+    const std::pair<int, int> here(codgrid->currentRow(), codgrid->currentColumn());
+    CommitEdit();
+    GoToNextProblem(codgrid, here);
+  });
 
   auto* chooser = new QHBoxLayout;
   auto* label = new QLabel("Standard code:", this);
@@ -73,9 +221,15 @@
   codgrid->verticalHeader()->setMinimumSectionSize(12);
   codgrid->horizontalHeader()->setMinimumSectionSize(20);
   layout->addWidget(codgrid, 1);
-  // A cell typed into makes the table one of its own.
+  auto* codonStatus = new QLabel(this);
+  codonStatus->setObjectName(kCodonStatusName);
+  codonStatus->setWordWrap(true);
+  layout->addWidget(codonStatus);
+  // A cell typed into makes the table one of its own, and its codons are checked again.
   connect(codgrid, &QTableWidget::itemChanged, this, [this] {
-    if (!filling) cbStandardCode->setCurrentIndex(0);
+    if (filling) return;
+    cbStandardCode->setCurrentIndex(0);
+    ShowCodonCheck(this, codgrid);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -161,6 +315,8 @@
   }
   FitColumns();
   filling = false;
+  // The itemChanged handler ignores a grid being filled, so the new contents are checked here.
+  ShowCodonCheck(this, codgrid);
 }
 
 void TGCodEditor::FitColumns() {
@@ -183,7 +339,9 @@
   // Columns from index 3 on are headed cdn1, cdn2 and so on, so column 3 gets "cdn1". The first
   // three new columns get an empty header.
   codgrid->setHorizontalHeaderItem(
-      c, new QTableWidgetItem(c >= 3 ? QString("cdn%1").arg(c - 2) : QString()));
+      c, new QTableWidgetItem(c >= kFirstCodonColumn
+                                  ? QString("cdn%1").arg(c - kFirstCodonColumn + 1)
+                                  : QString()));
   // The new column copies the width of the column before it.
   codgrid->setColumnWidth(c, codgrid->columnWidth(std::max(0, c - 1)));
 }
